What the land valuation knows about a type of other structure is spread over several places: the full type list, the list of units, the list of structures, the numeric limit that decides whether a price-influence row is a structure or a unit, and the choice of kinds offered for the type. Some of these rely on row positions, so adding or inserting a type can silently give a wrong list or a wrong class. Describe each type once, with its texts, class and kinds, and let the rest follow from that. Current lists, their order and texts, and the classes that rows get must stay as they are.

The types of other structures are stated several times in the present code. `kOtherTypes` holds ids 0 to 9 with their texts. `kOtherUnitTypes` copies rows 5 to 8 out of it by position and adds its own row for id 9. `kOtherStructureTypes` writes ids 0 to 4 again, because some of its texts differ. None of these tables says why a type belongs where it does.

Two more facts about a type live outside the tables. `PriceInfluenceRowChanged` compares "Typ stavby" with `kOtherLastStructureType`, which is 4, and calls everything above it a unit. `OtherStructureKindChoicesOfType` has a switch over bare numbers that maps 0 to the pool kinds, 1 and 2 to the building kinds, 4 and 9 to the other kinds, and the remaining types to the catch-all list.

The comments admit how fragile this is. One says that a row inserted in the middle of `kOtherTypes` would shift what the unit list offers, and another says that the unit list must stay below the table whose rows it copies. The compiler enforces only the second rule. The compiler accepts a table that breaks the first one, and the user simply sees a wrong choice.

A concrete case shows the cost. Suppose a maintainer appends a structure type with id 10 to `kOtherTypes`. The full list offers it, but `10 <= kOtherLastStructureType` is false, so a price-influence row that chooses it is classed as `kOtherClassUnit`. The structure list does not contain it, and the switch sends it to `kOtherKindsRest`. Three further places have to be corrected by hand, and the limit cannot even express the new situation, because structures would no longer be a contiguous range.

I therefore give each type one row in a table of `OtherType`. The row holds the choice itself, the class, a pointer to the kinds it offers, and an optional text for the list that offers one class alone. That last field covers the real differences between the lists: ids 1 and 2 also mention a garage among the structures, and ids 4 and 9 are both shortened to "ostatní". The short texts are the same in all the lists, so they need no second field.

A smaller step would be to keep the three tables and select the unit rows by id instead of by position. That would remove the insertion hazard, but the structure texts would still be written twice, and the class limit and the switch would remain. Since the awkwardness is the scattering itself, I prefer to settle all of it in one table.

The kinds keep their own table and subsets. The type rows only point at `kOtherKindsPool`, `kOtherKindsBuilding`, `kOtherKindsOther` and `kOtherKindsRest`, so the type table has to stand after them. If somebody moves it above them, the compiler reports an undeclared name, which is a much better failure than a silently shifted list.

Callers take a plain `const SelItem*` and hand it to sheets, so the derived lists must live at stable addresses. I build each one once, in a function-local static, and return its data. I use `std::array` rather than `std::vector` because an array of `SelItem` needs no destruction: the pointers stay good until the program ends, just as pointers into the present tables do. Building on first use also means that the derived lists do not depend on the order in which globals are initialised.

The array has one slot more than the type table has rows, and it is filled with `kSelItemEndRow` before any choice is written. The full list uses ten slots and ends with the eleventh. A class list uses five and has six end rows after them. A reader stops at the first end row, so the extra ones change nothing, and no list can lack its end, whatever the table's later size.

For the unit list, the present code gives ids 5, 6, 7, 8 and 9, with "ostatní" as the text of id 9, while the full list says "ostatní jednotka". Under the new code `OtherTypesOfClass(kOtherClassUnit)` walks the table in order, takes the same five rows and replaces the text of id 9 with its `classText`. The structure list comes out in the same way as 0 to 4, with the garage texts for 1 and 2.

Unknown ids need care, because a row may hold a type number that the table does not contain. Today an id of 42 is above 4 and therefore gives a unit, and the switch's default gives it `kOtherKindsRest`. `FindOtherType` returns null for such an id, and both callers answer null with exactly those results. For known ids, type 4 still gives class 0 and type 5 class 2. The condition on "IsKN" stays in front of this, so a flagged row keeps its class.

`OtherStructureTypeChoicesFor` now goes through the public functions instead of naming the tables. The sheet that asks for the list of a row and a caller that asks for the same list directly therefore get the same pointer, as they do now.

The public signatures do not change, and the layout and full kind lists are left alone. The existing tests already check the ids of the unit list, the kinds by type and a text of the structure list, and these expectations still hold. I would also pin the full text of id 9 beside its shortened one, and the garage text of id 2, because those are places where copying a row without its `classText` would go unnoticed.

A useful test for the class rule changes the type column for each id from 0 to 9 and for one unknown id, and expects class 0 up to type 4 and class 2 for the others. A second one should check that the full list and both class lists end properly and that the two class lists together offer the same ids as the full list. That last property is what the single table is meant to guarantee when the next type arrives.

@@ -4,6 +4,9 @@
  * "RC", and wear reduces that to "VH"; a price-influence row starts from "RCB" directly. The copy
  * functions at the end move rows between "Ostatni stavby", the current state, and "Ostatni stavby
  * BS", the future one, replacing what the target held.
+ *
+ * One table describes the types: the type lists, the class a type gives its row and the kinds it
+ * offers all come from there.
  */
 #include "appraisal/methods/land/OtherStructures.h"
 
@@ -17,7 +20,10 @@
 #include "appraisal/methods/cost/areas/ApartmentUnitChoices.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,43 +38,6 @@
 constexpr std::uint32_t kOtherClassStructuresOnly = 1;
 constexpr std::uint32_t kOtherClassUnit = 2;
 constexpr std::uint32_t kOtherClassUnitsOnly = 3;
-constexpr std::uint32_t kOtherLastStructureType = 4;
-
-// Each row's position equals its id, and the unit list below picks rows by position. A row
-// inserted in the middle would shift what that list offers.
-const SelItem kOtherTypes[] = {
-    OtherChoice(0, "bazén nad 10m2 užit. plochy"_cp, "bazén"_cp),
-    OtherChoice(1, "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)"_cp,
-                "objekt do 20 m2 UP"),
-    OtherChoice(2, "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)"_cp,
-                "objekt nad 20 m2 UP"),
-    OtherChoice(3, "atraktivní parková úprava"_cp, "parková úprava"_cp),
-    OtherChoice(4, "ostatní stavba"_cp, nullptr),
-    OtherChoice(5, "nebytová jednotka - sklep, komora"_cp, "sklep"),
-    OtherChoice(6, "nebytová jednotka - gar. stání"_cp, "garážové stání"_cp),
-    OtherChoice(7, "nebytová jednotka - uzamykatelné gar. stání"_cp, "uzamykatelné gar. stání"_cp),
-    OtherChoice(8, "garáž (samostatný objekt)"_cp, "samostatná garáž"_cp),
-    OtherChoice(9, "ostatní jednotka"_cp, nullptr),
-    kSelItemEndRow,
-};
-
-// Must stay below kOtherTypes, whose rows it copies. Id 9 has its own row because its text is
-// shorter here.
-const SelItem kOtherUnitTypes[] = {kOtherTypes[5], kOtherTypes[6], kOtherTypes[7], kOtherTypes[8],
-                                   OtherChoice(9, "ostatní"_cp, nullptr), kSelItemEndRow};
-
-// The ids mean the same as in kOtherTypes, but the texts of 1 and 2 also mention a garage, so the
-// rows cannot be shared.
-const SelItem kOtherStructureTypes[] = {
-    OtherChoice(0, "bazén nad 10m2 užit. plochy"_cp, "bazén"_cp),
-    OtherChoice(1, "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, garáž, pracovna apod.)"_cp,
-                "objekt do 20 m2 UP"),
-    OtherChoice(2, "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, garáž, pracovna apod.)"_cp,
-                "objekt nad 20 m2 UP"),
-    OtherChoice(3, "atraktivní parková úprava"_cp, "parková úprava"_cp),
-    OtherChoice(4, "ostatní"_cp, nullptr),
-    kSelItemEndRow,
-};
 
 // The ids 3, 9 and 10 carry the same text on purpose of the subsets below: each of the building,
 // other and remaining lists ends with its own catch-all id. Those subsets pick by position, so
@@ -94,6 +63,68 @@
                                     kOtherKinds[8], kOtherKinds[9], kSelItemEndRow};
 const SelItem kOtherKindsRest[] = {kOtherKinds[10], kSelItemEndRow};
 
+// A type with what depends on it: the lists that offer it, its class and its kinds.
+struct OtherType {
+  SelItem choice;
+  // kOtherClassStructure or kOtherClassUnit.
+  std::uint32_t otherClass;
+  const SelItem* kinds;
+  // The text in the list that offers the type's class alone; null: the same as in the full list.
+  const char* classText = nullptr;
+};
+
+// The lists offer the types in this order. Rows are found by id, never by position.
+const OtherType kOtherTypes[] = {
+    {OtherChoice(0, "bazén nad 10m2 užit. plochy"_cp, "bazén"_cp), kOtherClassStructure, kOtherKindsPool},
+    {OtherChoice(1, "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)"_cp,
+                 "objekt do 20 m2 UP"),
+     kOtherClassStructure, kOtherKindsBuilding,
+     "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, garáž, pracovna apod.)"_cp},
+    {OtherChoice(2, "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)"_cp,
+                 "objekt nad 20 m2 UP"),
+     kOtherClassStructure, kOtherKindsBuilding,
+     "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, garáž, pracovna apod.)"_cp},
+    {OtherChoice(3, "atraktivní parková úprava"_cp, "parková úprava"_cp), kOtherClassStructure, kOtherKindsRest},
+    {OtherChoice(4, "ostatní stavba"_cp, nullptr), kOtherClassStructure, kOtherKindsOther, "ostatní"_cp},
+    {OtherChoice(5, "nebytová jednotka - sklep, komora"_cp, "sklep"), kOtherClassUnit, kOtherKindsRest},
+    {OtherChoice(6, "nebytová jednotka - gar. stání"_cp, "garážové stání"_cp), kOtherClassUnit, kOtherKindsRest},
+    {OtherChoice(7, "nebytová jednotka - uzamykatelné gar. stání"_cp, "uzamykatelné gar. stání"_cp),
+     kOtherClassUnit, kOtherKindsRest},
+    {OtherChoice(8, "garáž (samostatný objekt)"_cp, "samostatná garáž"_cp), kOtherClassUnit, kOtherKindsRest},
+    {OtherChoice(9, "ostatní jednotka"_cp, nullptr), kOtherClassUnit, kOtherKindsOther, "ostatní"_cp},
+};
+
+// Room for every type and the end row; a shorter list has end rows in the slots it leaves.
+using OtherTypeList = std::array<SelItem, std::size(kOtherTypes) + 1>;
+
+// Null when the id names no type.
+const OtherType* FindOtherType(std::uint32_t id) {
+  for (const OtherType& type : kOtherTypes)
+    if (type.choice.id == id) return &type;
+  return nullptr;
+}
+
+OtherTypeList OtherTypesOfAllClasses() {
+  OtherTypeList choices;
+  choices.fill(kSelItemEndRow);
+  std::size_t next = 0;
+  for (const OtherType& type : kOtherTypes) choices[next++] = type.choice;
+  return choices;
+}
+
+OtherTypeList OtherTypesOfClass(std::uint32_t otherClass) {
+  OtherTypeList choices;
+  choices.fill(kSelItemEndRow);
+  std::size_t next = 0;
+  for (const OtherType& type : kOtherTypes) {
+    if (type.otherClass != otherClass) continue;
+    SelItem& choice = choices[next++];
+    choice = type.choice;
+    if (type.classText) choice.text = type.classText;
+  }
+  return choices;
+}
+
 // After 14 the ids jump to 90, so a layout has to be found by its id and not by its position.
 const SelItem kOtherLayouts[] = {
     PlainSelItem(0, "garsoniéra"_cp), PlainSelItem(1, "1+kk"), PlainSelItem(2, "1+1"),    PlainSelItem(3, "2+kk"),
@@ -169,34 +200,37 @@
 
 }  // namespace
 
-const SelItem* OtherStructureTypeChoices() { return kOtherTypes; }
-const SelItem* OtherUnitTypeChoices() { return kOtherUnitTypes; }
-const SelItem* OtherStructureOnlyTypeChoices() { return kOtherStructureTypes; }
+// Each type list is built on its first use and stays at its address until the program ends.
+const SelItem* OtherStructureTypeChoices() {
+  static const OtherTypeList choices = OtherTypesOfAllClasses();
+  return choices.data();
+}
+
+const SelItem* OtherUnitTypeChoices() {
+  static const OtherTypeList choices = OtherTypesOfClass(kOtherClassUnit);
+  return choices.data();
+}
+
+const SelItem* OtherStructureOnlyTypeChoices() {
+  static const OtherTypeList choices = OtherTypesOfClass(kOtherClassStructure);
+  return choices.data();
+}
+
 const SelItem* OtherStructureKindChoices() { return kOtherKinds; }
 const SelItem* OtherUnitLayoutChoices() { return kOtherLayouts; }
 
-// Types 3 and 5 to 8, as well as unknown ones, get the list with the single catch-all kind.
+// An unknown type gets the list with the single catch-all kind.
 const SelItem* OtherStructureKindChoicesOfType(std::uint32_t type) {
-  switch (type) {
-    case 0:
-      return kOtherKindsPool;
-    case 1:
-    case 2:
-      return kOtherKindsBuilding;
-    case 4:
-    case 9:
-      return kOtherKindsOther;
-    default:
-      return kOtherKindsRest;
-  }
+  const OtherType* known = FindOtherType(type);
+  return known ? known->kinds : kOtherKindsRest;
 }
 
 const SelItem* OtherStructureTypeChoicesFor(TKXDataObject* row) {
   // Without a row the class counts as a plain structure, which leads to the full list.
   const std::uint32_t otherClass = row ? row->GetDword("DruhOstatniStavby") : kOtherClassStructure;
-  if (otherClass == kOtherClassUnitsOnly) return kOtherUnitTypes;
-  if (otherClass == kOtherClassStructuresOnly) return kOtherStructureTypes;
-  return kOtherTypes;
+  if (otherClass == kOtherClassUnitsOnly) return OtherUnitTypeChoices();
+  if (otherClass == kOtherClassStructuresOnly) return OtherStructureOnlyTypeChoices();
+  return OtherStructureTypeChoices();
 }
 
 const SelItem* OtherStructureKindChoicesFor(TKXDataObject* row) {
@@ -231,9 +265,11 @@
 void PriceInfluenceRowChanged(TKXDataObject& row, int column) {
   // The class follows the type, so type 4 gives a structure and type 5 a unit. A row flagged
   // "IsKN" keeps the class it has.
-  if (column == kInfluenceTypeColumn && !row.GetBool("IsKN"))
-    row.SetDword("DruhOstatniStavby",
-                 row.GetDword("Typ stavby") <= kOtherLastStructureType ? kOtherClassStructure : kOtherClassUnit);
+  if (column == kInfluenceTypeColumn && !row.GetBool("IsKN")) {
+    // An unknown type counts as a unit.
+    const OtherType* type = FindOtherType(row.GetDword("Typ stavby"));
+    row.SetDword("DruhOstatniStavby", type ? type->otherClass : kOtherClassUnit);
+  }
   // The kind's text fills only an empty name, so a name already entered is not overwritten.
   if (column == kInfluenceKindColumn && row.GetString("Nazev").Length() == 0)
     if (const SelItem* kind = FindSelItem(row.GetDword("Druh stavby"), kOtherKinds)) row.SetString("Nazev", kind->text);
